The pagination timing test says that a card of another page, and a second card of the page just measured, log nothing. Neither claim is checked: a stray or repeated "rendered" line would go by and the test would still pass. Make the test fail in both cases, so that each page turn is known to give exactly one render timing, while the existing message expectations keep working.

The test calls pageRendered three times: with 1 while page 2 is pending, with 2 to end the measurement, and with 2 again. The comments say that the first and the last call do nothing and log nothing. After the first call only pendingRenderPage is compared, and after the last call nothing is checked at all. The second ignoreMessage expectation requires "Page 2 rendered after 0.750s from next click" to appear, but it does not limit how many other info lines appear. QTest just prints an info message that nobody expected.

Two faulty behaviours show the gap. Suppose pageRendered(1) logs "Page 1 rendered after 0.250s from next click" and leaves the pending page at 2. Today pendingRenderPage still equals 2, the later expectation is still met, and the test passes. Suppose instead that the second pageRendered(2) writes another timing line: the one expectation has already been used up, no check follows, and the test passes again. With a count of the rendered lines, the first fault gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

QTest offers failOnWarning for unwanted warnings, but these are info messages, so it does not help. Checking more store fields after the last call would not help either, because a line can be logged without any field changing. The claim is about log output, so I observe the output itself with a small message handler that counts messages containing " rendered after ". It matches only that text, so a line about a page being loaded, which a background prefetch may well write at this point, cannot disturb the count.

The handler must pass every message on to the one it replaces. QTest's own handler is what fulfils ignoreMessage, so swallowing messages would make the existing 0.750s expectation fail. The previous handler also has to come back when the test function returns early, because a failed QCOMPARE returns on the spot; I therefore tie installation and removal to an object's lifetime. A Qt message handler is a plain function pointer, so the count and the previous handler have to be static, and the constructor resets the count. The object is declared after the fixture and so goes away before it, which means that the fixture's teardown runs under the usual handler again.

The count is pinned at three points: 0 after the card of page 1, 1 right after the first card of page 2, and still 1 after the second card. The middle check matters too, because ignoreMessage accepts its message at any time before the function ends, while the count ties the line to the first card. The exact wording stays with the existing expectation, and the existing checks of the pending page, the start time and the trigger stay as they are.

@@ -8,6 +8,37 @@
 
 using Route = ToneShareStandIn::Route;
 using Fault = ToneShareStandIn::Fault;
+
+namespace {
+
+// Counts the "rendered after" timing lines while it lives.  Every message is
+// passed on to the handler before it, so QTest::ignoreMessage() still works.
+class RenderedLineCounter
+{
+public:
+    RenderedLineCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&RenderedLineCounter::handle);
+    }
+    ~RenderedLineCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(RenderedLineCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QStringLiteral(" rendered after ")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline int s_count = 0;
+};
+
+} // namespace
 
 class TestTonesStorePaging : public QObject
 {
@@ -180,15 +211,19 @@
         f.clock.advance(0.25);
         // The page loads on the next turn of the event loop.
         QTRY_COMPARE(f.store->page(), 2);
+        const RenderedLineCounter renderedLines;
         f.store->pageRendered(1); // another page: nothing
+        QCOMPARE(renderedLines.count(), 0);
         QCOMPARE(f.store->pendingRenderPage(), std::optional<qint64>(2));
         f.clock.advance(0.5);
         QTest::ignoreMessage(QtInfoMsg, "Page 2 rendered after 0.750s from next click");
         f.store->pageRendered(2);
+        QCOMPARE(renderedLines.count(), 1);
         QCOMPARE(f.store->pendingRenderPage(), std::nullopt);
         QCOMPARE(f.store->pageTransitionStartUptime(), std::nullopt);
         QVERIFY(f.store->pageTransitionTrigger().isEmpty());
         f.store->pageRendered(2); // a second card logs nothing
+        QCOMPARE(renderedLines.count(), 1);
     }
 
     void signedOutFavoritesAreEmptyWithoutARequest()
